`print` can report success when the text did not get through. A Windows console may take only part of a long text, or refuse it when handed over in one go, and a write that fails into a closed pipe or a file can still come back as true. Long texts should reach the console whole, and `print` should return false when writing falls short, because callers act on that result.

`print` promises false when the reader went away, and the headless transfer code tests that result for standard output. Both of its branches can break the promise. The console branch hands the whole text to one `WriteConsoleW` call and returns whether the call succeeded, but it never looks at `written`. The file and pipe branch discards the count that `fwrite` returns and judges the output by `fflush` alone.

On the console side, `WriteConsoleW` can fail when the request exceeds the buffer space available to it, and the limit depends on the system. It also reports separately how many UTF-16 units it took. Suppose the text has 20000 units and the call succeeds with `written` at 12000: today `print` returns true and the last 8000 units are lost. Comparing `written` with the size would make the result honest, but the text would still be cut short. I therefore prefer a loop that sends at most 8192 units at a time and advances by what was actually taken. With full writes, the same text goes out as 8192, 8192 and 3616 units. After a short write, the loop continues from the first unit not yet taken.

Cutting the text brings one new risk: a surrogate pair could be split between two calls, and the console might then draw two broken characters. If the last unit of a piece is a high surrogate and more text follows, I shorten that piece by one unit, so the pair starts the next piece. A call that succeeds but takes zero units has to count as a failure, otherwise the loop could spin forever. An empty text needs no call at all and is a success.

On the pipe side, the cause is the order in which the error shows up. A short text usually sits in the stream's buffer until `fflush`, which then fails and gives false correctly. When the text is larger than the buffer, or the stream is unbuffered, `fwrite` itself does the writing and meets the error. `fflush` may then have nothing left to flush and return 0, so `print` returns true for a closed pipe. Comparing the `fwrite` count with `bytes.size()` closes this gap. I still call `fflush` in every case and require both to succeed. Checking `ferror` instead would be less exact, because its flag stays set after an earlier failure and would condemn later writes that went through. For an empty text the count is 0 and the size is 0, so that comparison holds.

The bytes sent to a file or pipe stay the same; callers only see false in cases that used to pass as true. A test should write a text well beyond the stream buffer into a pipe whose read end is closed and expect false, and write the same text into a file and expect true with identical UTF-8 bytes. The console loop needs a real console: a text longer than 8192 units with a surrogate pair across that boundary should appear complete.

@@ -12,6 +12,26 @@
 namespace {
 
 LPCWSTR wide(const QString &text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
+
+// Writes the whole text on a console, piece by piece: a single call may
+// refuse a long text for want of buffer space, or take only a part of it.
+bool writeConsole(HANDLE console, const QString &text)
+{
+    constexpr qsizetype piece = 8192;   // UTF-16 units
+    const LPCWSTR units = wide(text);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype n = qMin(piece, text.size() - done);
+        // A surrogate pair is not cut in two: it goes with the next piece.
+        if (done + n < text.size() && text.at(done + n - 1).isHighSurrogate())
+            --n;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + done, DWORD(n), &written, nullptr) || written == 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +57,7 @@
         // progress line's escape sequences drawn as on a terminal.
         std::fflush(to);
         SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide(text), DWORD(text.size()), &written, nullptr) != 0;
+        return writeConsole(handle, text);
     }
     // A file or a pipe: the UTF-8 bytes, \n as it is (the stream is binary),
     // so that the output is the same as on Linux.
@@ -49,8 +68,11 @@
     }();
     Q_UNUSED(binary);
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    return std::fflush(to) == 0;
+    // The count of fwrite matters too: when it meets the error itself,
+    // fflush may have nothing left to write and succeed.
+    const bool whole = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size());
+    const bool flushed = std::fflush(to) == 0;
+    return whole && flushed;
 }
 
 bool stderrIsTerminal()
